The test that weapon pictures and map pictures each look distinct spells out the same pairwise comparison twice, so a correction to one copy can miss the other. State that comparison once for both groups, keeping the present thresholds and failure messages.

The weapon pictures in `shots` and the map pictures in `maps` go through the same check. Two nested loops visit each pair once, `Compare` counts the differing pixels over the 400 by 400 rectangle, and `EXPECT_GT` demands more than a minimum. Only three things differ: the vector, the minimum (1500 for weapons, 3000 for maps) and the way an index becomes a name. The loop bounds and the rectangle are therefore written twice, and nothing keeps the two copies in step.

I put the loops into a local lambda, `expectAllDiffer`, which takes the pictures, the minimum and a function from index to name. A local lambda is enough because both uses sit in this one test. Merging the two groups into one vector would be wrong, since it would also compare weapons with maps and would need a single threshold for both. A vector of names beside each vector of pictures would work too, but the two would have to be kept the same length and in the same order, whereas a naming function derives the name from the index the loop already has.

The naming is where a slip is easiest. Weapon indices go through `items`, so the pair at positions 0 and 1 must still be reported as "weapon_0 and weapon_4 look alike", not as weapon_0 and weapon_1. Map indices start at 0 while map numbers start at 1, so positions 0 and 12 give "map_1 and map_13 look alike" both under the present lines and through the new lambda. A weapon pair with exactly 1500 differing pixels still fails and one with 1501 still passes, because the comparison stays `EXPECT_GT`.

`EXPECT_GT` is non-fatal, so inside the lambda it still lets the remaining pairs run and report. One small difference is that a failure's line number now points into the lambda for both groups, but the message names the two pictures, which tells the groups apart. The test itself pins the behaviour, so it needs no further case.

@@ -285,10 +285,15 @@
   const int items[] = {0, 4, 6, 11, 15, 24, 25, 26, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
   std::vector<Picture> shots;
   for (int i : items) shots.push_back(picture("weapon_" + std::to_string(i), 300, 150));
-  for (std::size_t a = 0; a < shots.size(); ++a)
-    for (std::size_t b = a + 1; b < shots.size(); ++b)
-      EXPECT_GT(Compare(shots[a], shots[b], SDL_Rect{0, 0, 400, 400}).inside, 1500)
-          << "weapon_" << items[a] << " and weapon_" << items[b] << " look alike";
+  // Every pair must differ in more than `least` pixels; `nameOf` gives the name of the picture at
+  // an index, for the report.
+  auto expectAllDiffer = [](const std::vector<Picture>& pictures, int least, const auto& nameOf) {
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+      for (std::size_t b = a + 1; b < pictures.size(); ++b)
+        EXPECT_GT(Compare(pictures[a], pictures[b], SDL_Rect{0, 0, 400, 400}).inside, least)
+            << nameOf(a) << " and " << nameOf(b) << " look alike";
+  };
+  expectAllDiffer(shots, 1500, [&](std::size_t i) { return "weapon_" + std::to_string(items[i]); });
   std::set<frontend::WeaponFamily> families;
   for (int i : items) families.insert(frontend::FamilyOfWeapon(i));
   // A set keeps equal values once, so its size matches the number of items only if no two of them
@@ -297,10 +302,7 @@
 
   std::vector<Picture> maps;
   for (int m = 1; m <= 14; ++m) maps.push_back(picture("map_" + std::to_string(m), 320, 180));
-  for (std::size_t a = 0; a < maps.size(); ++a)
-    for (std::size_t b = a + 1; b < maps.size(); ++b)
-      EXPECT_GT(Compare(maps[a], maps[b], SDL_Rect{0, 0, 400, 400}).inside, 3000)
-          << "map_" << a + 1 << " and map_" << b + 1 << " look alike";
+  expectAllDiffer(maps, 3000, [](std::size_t i) { return "map_" + std::to_string(i + 1); });
 }
 
 TEST(Sprites, FillAmountDrawsOnlyTheFilledPart) {
